The board walk visits whole perft trees, but it leaves out much of what the search relies on. Out of check it makes moves only with MakeMove, never with MakeMoveOutOfCheck. It does not compare the keys from KeyAfter, PawnKeyAfter and KeyAfterNullMove with the board they predict, and it never passes the move. GenerateMovesUnscored is not compared with the full list, and the snapshots skip PawnSquares, MenSquares and KindIndices. A fault there could spoil a search while the leaf counts stay right. Cover these in both walks, and keep the present checks and leaf counts.

The walk checks a node, lists its moves, makes each one, runs UpdateChecks, recurses and takes the move back. Out of check it makes moves with MakeMove, and in check with MakeMoveUnchecked. The search has a third function, MakeMoveOutOfCheck, for a side not in check whose king's lines of sight are exact, and it skips the attack test for most moves. That shortcut is where a mistake is easy to make, and nothing in the loop calls it.

Several other things escape in the same way. KeyAfter and PawnKeyAfter promise the key a move leads to without making it. A wrong prediction does not change a leaf count, because it probably only makes the search fetch the wrong table entry. A null move is never made here, so neither KeyAfterNullMove nor the rule that the caller puts en passant back is exercised.

The snapshot has a gap too. TBoardSnapshot copies the placement, keys, counts and piece lists, but not KindIndices, PawnSquares or MenSquares, although make and unmake are meant to keep all three. board_is_ok is documented as recomputing keys, lists, ListIndex and counts. Whether it also covers the sets would have to be checked in its source, so I prefer that the walk does not depend on it.

For the makers, the simplest idea is to replace MakeMove with MakeMoveOutOfCheck in the loop. I reject that because it would swap one coverage for another: the check analysis would no longer run on boards left by MakeMove. Instead the walk keeps its present maker and first makes the same move with the other one. Out of check the other one is MakeMoveOutOfCheck. In check it is MakeMove, which has to accept every evasion that MakeMoveUnchecked makes without a test.

The moment of comparison matters. Between a make and the check analysis the kings' lines of sight are not promised to be exact, so two correct makers could differ there. MakeTheOtherWay therefore runs UpdateChecks before it takes its snapshot, and the loop compares after its own UpdateChecks. At that point both kings' lines are exact on both sides, so the comparison can cover the whole board, LinesOfSight included.

Making a move an extra time must not disturb the walk. UpdateChecks overwrites CheckCount, PinnedMen and the related fields, but recursing into a child already does that between sibling moves, and the move list is copied out of the stack before the loop starts. The loop also compares the board with its earlier snapshot right after the extra make. A faulty take back or a refusal that leaves something behind is thus blamed on the right maker.

Take a white king on e1 with a white knight on e2 and a black rook on e8, White to move. The knight's move e2c3 is pseudo-legal but exposes the king. Under the present lines MakeMove returns false, the snapshot is compared and the loop continues. Under the new lines MakeMoveOutOfCheck is asked first and has to refuse as well, so MakeTheOtherWay returns an empty optional. If it accepted the move, the has_value check in the refusal branch would fail and name e2c3.

For a legal move take b7b5 in 8/1p2n3/8/k1P4R/8/8/8/4K3 with Black to move. Today the walk only learns that the board is consistent after the move and restored after the take back. With the new lines KeyAfter and PawnKeyAfter are read first and must equal hash and hashP once the pawn stands on b5. The board made by MakeMoveOutOfCheck must also equal the one made by MakeMove, the new en-passant square included.

The node after b7b5 also shows why the null move needs care. EP is now 17, the square b6, and White is not in check. MakeNullMove drops en passant, so the hash has to match both KeyAfterNullMove and ComputeKey on the passed board. After TakeBackNullMove the caller XORs Keys.EPKeys[17] back into hash and sets EP to 17 again, and only then must the snapshot match. When EP is NoSquare there is no key to restore, so the XOR is guarded.

I pass the move only when the side to move is not in check, since passing in check would leave a king that can be taken. UpdateChecks(true) must then return false, because the opponent's king was not attacked either. I state that assumption as a check of its own: KingAttacked for the side to move must equal inCheck, and for the opponent it must be false. This asks the attack test directly and does not rely on the analysis that produced inCheck.

For the sets, a snapshot alone shows only that they come back, not that they are right. CheckSetsMatchPlacement therefore builds the squares of each side and kind from Color and Piece and compares them with what ForEachOfKind visits, and with PawnSquares and MenSquares. A promotion is the interesting case, because the same man has to leave the pawns and join another kind. TNodeSnapshot wraps TBoardSnapshot and adds the sets, so the shared fixture keeps its form.

GenerateMovesUnscored is described as giving the same moves as GenerateMoves without scores. I compare sizes as well as sets, since a set alone would hide a duplicated move. I do not compare the order, because nothing promises it for this generator. Key already ignores the advanced-push flag, which only the full generator sets. ExpectPly builds the same kind of set, so it can share the small KeysOf helper.

The cost is acceptable. Each move is made and analysed twice instead of once, and each node gains one pass over 64 squares, one more generation and, out of check, a null move. The walk already generates several lists and takes several snapshots per node, so this multiplies the work by a modest factor and does not change how it grows. I leave the depths alone, because the expected leaf counts depend on them.

What the tests should pin down is agreement: both makers accept or refuse the same move, they leave the same board, the predicted keys come true, and passing the move can be fully undone. Since the checks sit inside the walk, the standard and the Chess960 trees both get them, so castling written as the king taking its rook goes through the key predictions and both makers as well. I have not run any of this yet. The expectations rest on the documented contracts of these functions, so a failure would mean that a function and its description disagree.

@@ -1,10 +1,15 @@
 // Perft trees: at every node the incremental state must equal one computed from
 // scratch, each generator list what its rule selects, and unmaking restore all.
+// The makers of a move must agree on it, the keys foretold for it must come
+// true, and passing the move must be undone as completely as making one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "board/board_fixture.h"
+#include "board/keys.h"
 #include "board/perft_suite.h"
 
 namespace {
@@ -16,6 +21,12 @@
 std::uint32_t Key(TMove m) {
   m.bits &= ~MovePawnPush;
   return m.AsInt();
+}
+
+TMoveSet KeysOf(const std::vector<TGen>& moves) {
+  TMoveSet keys;
+  for (const TGen& g : moves) keys.insert(Key(g.m));
+  return keys;
 }
 
 // Every square strictly between a and b is empty (a and b on one line).
@@ -53,36 +64,91 @@
   return kind == Knight || kind == Pawn || ClearBetween(board, square, king);
 }
 
+// The board's snapshot, and with it the index and square sets that make and
+// unmake keep beside the piece lists.
+struct TNodeSnapshot {
+  explicit TNodeSnapshot(const TSearchBoard& b)
+      : board(b), pawns{b.PawnSquares[Light], b.PawnSquares[Dark]}, men{b.MenSquares[Light], b.MenSquares[Dark]} {
+    for (int side = 0; side < 2; ++side)
+      for (int kind = Pawn; kind <= King; ++kind) indices[side][kind] = b.KindIndices[side][kind];
+  }
+  bool operator==(const TNodeSnapshot&) const = default;
+
+  TBoardSnapshot board;
+  std::array<TSquareSet, 2> pawns;
+  std::array<TSquareSet, 2> men;
+  std::array<std::array<std::uint32_t, 6>, 2> indices{};
+};
+
 class TWalk {
  public:
   explicit TWalk(TSearchBoard& board) : b(board) {}
 
   std::uint64_t Node(int depth, bool inCheck) {
     CheckNode(inCheck);
+    if (!inCheck) CheckNullMove();
     if (depth == 0) return 1;
     inCheck ? b.GenerateEvasions(true) : b.GenerateMoves();
     const std::vector<TGen> moves = PlyMoves(b);
     std::uint64_t leaves = 0;
     for (const TGen& g : moves) {
-      const TBoardSnapshot before(b);
+      const TNodeSnapshot before(b);
+      const std::uint32_t key = b.KeyAfter(g.m), pawnKey = b.PawnKeyAfter(g.m);
+      const std::optional<TNodeSnapshot> other = MakeTheOtherWay(g.m, inCheck);
+      EXPECT_TRUE(TNodeSnapshot(b) == before) << "the other maker changed the board: " << MoveText(g.m);
       if (inCheck) b.MakeMoveUnchecked(g.m);
       else if (!b.MakeMove(g.m)) {
-        EXPECT_TRUE(TBoardSnapshot(b) == before) << "refusal changed the board: " << MoveText(g.m);
+        EXPECT_TRUE(TNodeSnapshot(b) == before) << "refusal changed the board: " << MoveText(g.m);
+        EXPECT_FALSE(other.has_value()) << "only one maker refuses " << MoveText(g.m);
         continue;
       }
       EXPECT_TRUE(b.board_is_ok(false));
+      EXPECT_EQ(b.hash, key) << "key foretold for " << MoveText(g.m);
+      EXPECT_EQ(b.hashP, pawnKey) << "pawn key foretold for " << MoveText(g.m);
       const bool childInCheck = b.UpdateChecks(false);
+      EXPECT_TRUE(other.has_value() && *other == TNodeSnapshot(b)) << "the makers differ on " << MoveText(g.m);
       leaves += Node(depth - 1, childInCheck);
       b.TakeBack();
-      EXPECT_TRUE(TBoardSnapshot(b) == before) << "take back of " << MoveText(g.m) << " differs";
+      EXPECT_TRUE(TNodeSnapshot(b) == before) << "take back of " << MoveText(g.m) << " differs";
       if (::testing::Test::HasFailure()) return leaves;
     }
     return leaves;
   }
 
  private:
+  // The board after `m` and its check analysis when the maker the walk does
+  // not use makes it: MakeMoveOutOfCheck out of check, MakeMove for an
+  // evasion. Empty when that maker refuses the move.
+  std::optional<TNodeSnapshot> MakeTheOtherWay(TMove m, bool inCheck) {
+    if (!(inCheck ? b.MakeMove(m) : b.MakeMoveOutOfCheck(m))) return std::nullopt;
+    EXPECT_TRUE(b.board_is_ok(false));
+    b.UpdateChecks(false);  // the kings' lines are exact only after it
+    const TNodeSnapshot made(b);
+    b.TakeBack();
+    return made;
+  }
+
+  // Passes the move and takes that back; en passant is the caller's to restore.
+  void CheckNullMove() {
+    const TNodeSnapshot before(b);
+    const std::int32_t ep = b.EP;
+    const std::uint32_t key = b.KeyAfterNullMove();
+    b.MakeNullMove();
+    EXPECT_EQ(b.Side, Opponent(before.board.side));
+    EXPECT_EQ(b.hash, key) << "key foretold for the null move";
+    EXPECT_EQ(b.hash, ComputeKey(b)) << "key after the null move";
+    EXPECT_FALSE(b.UpdateChecks(true));
+    b.TakeBackNullMove();
+    if (ep != NoSquare) b.hash ^= Keys.EPKeys[ep];
+    b.EP = ep;
+    EXPECT_TRUE(TNodeSnapshot(b) == before) << "take back of the null move differs";
+  }
+
   void CheckNode(bool inCheck) {
     ASSERT_TRUE(b.board_is_ok(true));
+    CheckSetsMatchPlacement();
+    EXPECT_EQ(b.KingAttacked(b.Side), inCheck);
+    EXPECT_FALSE(b.KingAttacked(Opponent(b.Side)));
     if (b.Ply > 0) CheckAnalysisMatchesScratch(inCheck);
     b.GenerateMoves();
     const std::vector<TGen> full = PlyMoves(b);
@@ -90,6 +156,9 @@
     const std::vector<TGen> root = PlyMoves(b);
     ASSERT_EQ(root.size(), full.size());
     for (std::size_t i = 0; i < root.size(); ++i) EXPECT_EQ(Key(root[i].m), Key(full[i].m));
+    b.GenerateMovesUnscored();  // the same moves, none twice
+    EXPECT_EQ(PlyMoves(b).size(), full.size());
+    ExpectPly(KeysOf(full), "moves without scores");
 
     TMoveSet captures, capturesAndChecks, legal, legalQueenOnly;
     for (const TGen& g : full) {
@@ -120,6 +189,24 @@
     ExpectPly(legalQueenOnly, "evasions");
   }
 
+  // The index and square sets against the placement alone.
+  void CheckSetsMatchPlacement() {
+    TSquareSet placed[2][6]{};
+    for (int s = 0; s < 64; ++s)
+      if (b.Color[s] != bsEmpty) placed[b.Color[s]][b.Piece[s]] |= SquareBit(s);
+    for (const TSide side : {Light, Dark}) {
+      TSquareSet men = 0;
+      for (int kind = Pawn; kind <= King; ++kind) {
+        TSquareSet listed = 0;
+        b.ForEachOfKind(side, TPiece(kind), [&](int square) { listed |= SquareBit(square); });
+        EXPECT_EQ(listed, placed[side][kind]) << "side " << int(side) << ", kind " << kind;
+        men |= placed[side][kind];
+      }
+      EXPECT_EQ(b.PawnSquares[side], placed[side][Pawn]);
+      EXPECT_EQ(b.MenSquares[side], men);
+    }
+  }
+
   void CheckAnalysisMatchesScratch(bool inCheck) {
     const auto n = b.CheckCount;
     const auto lines = b.CheckAnswerSquares, behind = b.SquaresBehindKing, pins = b.PinnedMen;
@@ -138,9 +225,7 @@
   }
 
   void ExpectPly(const TMoveSet& expected, const char* generator) {
-    TMoveSet got;
-    for (const TGen& g : PlyMoves(b)) got.insert(Key(g.m));
-    EXPECT_EQ(got, expected) << generator;
+    EXPECT_EQ(KeysOf(PlyMoves(b)), expected) << generator;
   }
 
   TSearchBoard& b;
